The redraw timer reads a list of scroll positions but prints a single median over all of them, so nobody can tell which positions are slow, or compare one position with the browser edition's figure for it. Let the word "einzeln", given after the number of repeats, ask for one line per position: x, y, stretch and that position's own median in microseconds, in input order, followed by the overall median as now. Without the word the output must stay as it is. Any other word in that place should get the usage message, which should mention the new option.

The timer redraws each position `repeats` times and pushes every duration into one vector, `micros`. After the loop, `std::nth_element` puts the element at index `micros.size() / 2` in its place, and that single number is printed. Nothing records which position a duration came from, although the durations sit in the vector position by position until the final selection reorders them. The header comment says that the tool times a list of positions for a comparison at the same positions, and one pooled number can only support that comparison for the list as a whole.

A made-up example shows what gets lost. Take 3 repeats and the positions `306 372 0` and `100 200 5`, and suppose that the first takes 400, 410 and 420 microseconds and the second takes 900, 910 and 990. The pooled vector has six entries, index 3 holds 900, and the present code prints `900.000`. That says nothing about the first position, which is more than twice as fast. With `einzeln` the output becomes `306 372 0 410.000`, then `100 200 5 910.000`, then the same `900.000`.

The details have to be optional. A script that compares the two editions probably reads the one number from standard output, so extra lines by default could break it. I therefore make the word the third argument and keep the overall median as the last line in both modes. A reader that wants only the total can take the last line whether or not the word is given. The word is German because the usage message is German.

Running the program once per position would also give separate medians, but it would repeat the setup of the back buffer and the plot each time. It would also time every position on a fresh `PlotState`, whereas one run over the list carries the same state from redraw to redraw. Splitting the figures inside the existing loop keeps the measurement as it is and only changes what is reported about it.

The timed section, between the two `steady_clock` readings, stays untouched. Once a position's repeats are done, its durations are exactly the last `repeats` elements of `micros`, so I can copy that tail and take its median without a second container in the inner loop. I store each result with its coordinates and print after all timing is finished, so that terminal or pipe output does not fall between the redraws of two positions. The copy is made only when the word is given, so the default run does no additional work between positions.

Both medians should follow the same rule, so the selection moves into a small helper. It keeps the index `size() / 2`, which for an even count means the upper of the two middle values. With the default of 10 repeats, that is the sixth smallest time of a position. Averaging the two middle values would be another common definition, but it would change the number printed today. The helper takes its vector by value because `std::nth_element` reorders its range, and the order in `micros` has to survive while positions are still being read.

At present a third argument is silently ignored. Once that place has a meaning, a misspelt `einzeln` would quietly give the short output, so any other word there now leads to the usage message and exit code 2. The repeat count has to come first, which the nested brackets in the usage text express. If `einzeln` is given as the second argument, it still goes through `std::atoi` and yields 1 repeat, as any non-numeric word does today.

Empty input still returns 1 before anything is printed, in both modes. Timings vary from run to run, so a test should pin down the form of the output: with two positions and `einzeln`, three lines, the first two starting with the coordinates in input order; without the word, one line with one number; with an unknown third word, exit code 2 and nothing on standard output. A run with 1 repeat and one position is a useful exact case, because both printed medians must then be equal.

@@ -1,7 +1,9 @@
 // Times RedrawPlot natively at a list of scroll positions, for the comparison with the browser
 // edition's core at the same positions: reads "x y stretch" lines from standard input, redraws
 // each position a number of times and prints the median time of one redraw in microseconds.
-//   lichtkurven-redraw-timer "SN 1995K" [repeats] < positions
+// With the word "einzeln" after the repeats, a line "x y stretch median" for each position comes
+// first, in the order of the input, and the median over all positions last.
+//   lichtkurven-redraw-timer "SN 1995K" [repeats [einzeln]] < positions
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -35,11 +37,29 @@
   const lk::Bitmap& reference_;
 };
 
+// One scroll position of the input and the median time of its redraws in microseconds.
+struct PositionTime {
+  std::int32_t X;
+  std::int32_t Y;
+  std::int32_t Stretch;
+  double Micros;
+};
+
+// The median of the times; of an even number of times, the upper one of the middle two.
+// Precondition: there is at least one time.
+double Median(std::vector<double> times) {
+  const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+  std::nth_element(times.begin(), middle, times.end());
+  return *middle;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || lk::FindSupernova(argv[1]) == nullptr) {
-    std::fprintf(stderr, "Aufruf: %s \"SN 1995K\" [Wiederholungen] < Positionen\n", argv[0]);
+  const bool perPosition = argc > 3 && std::string_view(argv[3]) == "einzeln";
+  if (argc < 2 || lk::FindSupernova(argv[1]) == nullptr || (argc > 3 && !perPosition)) {
+    std::fprintf(stderr, "Aufruf: %s \"SN 1995K\" [Wiederholungen [einzeln]] < Positionen\n",
+                 argv[0]);
     return 2;
   }
   const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
@@ -49,6 +69,7 @@
   lk::CreateBackBuffer(plot, lk::PlotWidth, lk::PlotHeight);
   lk::SelectSupernova(plot, *lk::FindSupernova(argv[1]));
   std::vector<double> micros;
+  std::vector<PositionTime> positions;  // stays empty unless each position is asked for
   while (std::cin >> host.x >> host.y >> host.stretch) {
     for (int i = 0; i < repeats; ++i) {
       const auto start = std::chrono::steady_clock::now();
@@ -56,12 +77,19 @@
       const auto end = std::chrono::steady_clock::now();
       micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     }
+    if (perPosition) {
+      // The last `repeats` times are those of this position.
+      const std::vector<double> own(micros.end() - repeats, micros.end());
+      positions.push_back({host.x, host.y, host.stretch, Median(own)});
+    }
   }
   if (micros.empty()) {
     return 1;
   }
-  std::nth_element(micros.begin(), micros.begin() + static_cast<std::ptrdiff_t>(micros.size() / 2),
-                   micros.end());
-  std::printf("%.3f\n", micros[micros.size() / 2]);
+  // Printed only now, so that no output falls between the timed redraws.
+  for (const PositionTime& position : positions) {
+    std::printf("%d %d %d %.3f\n", position.X, position.Y, position.Stretch, position.Micros);
+  }
+  std::printf("%.3f\n", Median(micros));
   return 0;
 }
